When a single picture is too big for the largest allowed page, packing fails without saying which picture is to blame, so the user has to hunt for it. The error should name such a picture and give its size with margins and the page limit.

The loop over result.frames works out w and h for every frame, margins included, and only folds them into minW, minH and area. It never compares them with the largest page that may be used. An oversized picture therefore just raises the lower bounds, and the frame's name is lost at the one point where it is known. The failure probably surfaces later as the general message about all the pictures, which suggests splitting the sheet. Splitting cannot help when one picture alone exceeds the limit.

The comparison belongs in this loop, because w and h already include the margins that the page must hold. Comparing against options.maxSize alone would miss cases. With powerOfTwo set, a maxSize of 1000 allows sides up to 512 only, so a small helper, largestSide, returns the side that can really be reached. It starts at 16 and doubles, which has to agree with candidateSizes; that is worth checking whenever the steps there change. If maxSize is below 16, the helper returns maxSize itself, so a picture that is small enough still goes on to the existing handling.

Take a 600 x 200 picture named hero with padding 2, powerOfTwo on and maxSize 1000. Today the loop computes 602 x 202, sets minW to at least 602 and carries on. With the check, packPictures returns false with "hero: 602 x 202 pixels with margins do not fit on a 512 x 512 page". A 510 x 510 picture counts as 512 x 512 and still passes the check, because the comparison is strict.

If several pictures are too large, the first one in result.frames is reported. Both tools already pass the error text to fail, and the font tool puts descPath in front of it, so neither needs to change. Tests should pin down the 510 and 511 pixel cases at a limit of 512, an oversized height as well as an oversized width, and a maxSize of 1000 with powerOfTwo on and off, where the limits are 512 and 1000.

@@ -53,6 +53,15 @@
     return sizes;
 }
 
+// The longest side a page can have under these options. Has to agree with candidateSizes: powers
+// of two start at 16, so maxSize 1000 gives 512.
+int largestSide(const PackOptions& options) {
+    int side = 16;
+    if (!options.powerOfTwo || options.maxSize < side) return options.maxSize;
+    while (side <= options.maxSize / 2) side *= 2;
+    return side;
+}
+
 // %g drops trailing zeros, so an offset prints as 0.5 or -3, where std::to_string would give
 // 0.500000.
 std::string fmt(double v) {
@@ -133,8 +142,17 @@
     // cannot work. A 30 x 20 frame with padding 2 counts as 32 x 22, an area of 704.
     int minW = 0, minH = 0;
     long area = 0;
+    const int maxSide = largestSide(options);
     for (const PackedFrame& f : result.frames) {
         int w = f.width + 2 * margin, h = f.height + 2 * margin;
+        // Such a picture does not fit even on a page of its own, so splitting the sheet would not
+        // help; name it instead.
+        if (w > maxSide || h > maxSide) {
+            error = f.name + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels with margins do not fit on a " + std::to_string(maxSide) + " x " +
+                    std::to_string(maxSide) + " page";
+            return false;
+        }
         minW = std::max(minW, w);
         minH = std::max(minH, h);
         area += long(w) * h;
